Once detection is running, the watch pays no attention to what happens to its capture device. If the device is replaced, pictures from the new one are judged against the old one's reference. If it is taken away or reports a failure, the watch still counts as running and says nothing.

A replaced device should give the watch a new reference from its own first picture, without shortening the pause between alarms. With no device, the watch should end after the usual first-picture timeout. A failure should end it at once, with the device's reason. The start delay stays as it is.

`setSource` does two things today: it disconnects the old source from the watch and connects `frameArrived` of the new one to `takeFrame`. It never looks at `phase_`. That is harmless while the watch is Idle, but during FirstFrame or Watching the device changes under a watch whose grid, size and timing were set for another one.

The grid's reference is taken in `firstFrame`, through `state_.grid.takeReference`. After a replacement in the Watching phase nothing calls that again. `MotionGrid::compare` counts points whose gray moved by more than 3 from the reference, so the first picture of a different camera looks like motion almost everywhere. `t0_` also still dates from the old device, so a slow switch can probably satisfy the 300 ms default duration by itself and raise an alarm with nothing moving.

If the new device has another frame size, the result is different but no better. `captureSize` is documented as the width and height of every comparison, and `firstFrame` is what establishes it. A watch set up at 640 by 480 that receives a 320 by 240 device probably drops every frame, while its phase still says Watching. A watch that looks alive and sees nothing is the worst outcome for this program.

The other two cases are silent as well. `setSource(nullptr)` leaves the phase alone, so the watch sits in Watching with no frames to come. `FrameSource` declares a `failed` signal with a reason for a device that stopped working while open, and `setSource` connects only `frameArrived`. The watch session passes both its current source and `nullptr` to `setSource`, so these are ordinary calls.

The phases already offer the right place to return to. FirstFrame means that the watch has a source, needs a reference and gives up after `firstFrameTimeoutMs_`. So when the source changes during FirstFrame or Watching, I go to FirstFrame and arm `firstFrameTimer_` again. The new device then passes the same format check as any other, and the mask and grid are rebuilt if its size differs.

I considered stopping the watch on every source change. It is simpler, but a user who swaps cameras would have to notice and press Start again, and a caller that passes `nullptr` just before the next source would end the watch by accident. Calling `start()` from `setSource` is no better, because it returns at once unless the phase is Idle, so it would do nothing for a watch that is already under way. Taking a new reference directly in `setSource` is impossible, since no frame of the new device exists yet.

Removal then needs no rule of its own. With `nullptr` the watch waits in FirstFrame, and the existing timeout ends it with the "No picture came" text, after 10000 ms by default. If another source arrives before that, the timeout starts afresh and the watch goes on. Setting the same non-null source again must not disturb a running watch, so I compare the pointers before replacing `source_`. A null pointer always counts as a change, because the `QPointer` may already have become null when the old device was destroyed.

A failure is different, because the device itself says that it stopped and why. Waiting out the timeout would only delay that news and replace the reason with a vaguer text. I therefore end the watch at once, with a text that includes the reason. For the reason "USB device unplugged", the status text begins "The capture device stopped working (USB device unplugged)." If the reason is blank, the parentheses are left out.

The start delay stays outside all this. `startDelayOver` checks the source when the delay ends, so a device replaced, closed or reopened before then is judged at that moment. A failure during StartDelay is therefore ignored, and so is a source change beyond the reconnection itself. In Idle there is no watch to end.

`firstFrame` needs care because it now serves two situations. At present it always sets `LastAlarmTime` to now minus `alarmAgainMinutes`, which lets a fresh watch raise an alarm immediately. Suppose an alarm came at 14:00, the device is swapped at 14:02 and `alarmAgainMinutes` is 10. Running the same line again would move `LastAlarmTime` back to 13:52 and cut the pause short. A watch that goes on has to keep 14:00.

To tell the two situations apart I can use `state_.Detecting` without any new state. A watch that changes source keeps it true through the second wait, while `startDelayOver` sets it to false before a fresh first frame. When it is still true, `firstFrame` leaves both `LastAlarmTime` and `AlarmStep` alone. Keeping `AlarmStep` matters if a source is changed while an alarm is running, because resetting it to 0 there could let a second alarm begin inside the first. `t0_` is still set anew, since the motion must hold on the new device.

Several places now end the watch and then say why: the timeout, the missing device, the refused first frame and the failure. They repeat the same steps by hand, so I put them in one file-local helper that calls the public `stop()` and then emits `statusText`. The order stays as it is, with the phase Idle before the text appears, and the existing texts do not change. The missing-device branch now also clears `Detecting`, which is the correct value for a watch that never began. The refused frame still leaves `AlarmStep` at `kFirstFrameSeen`.

The disconnection needs no extra work for the new connection. `source_->disconnect(this)` removes every connection from the old source to this object, including a lambda whose context is `this`. A late failure of a replaced device therefore cannot end a watch that has moved on to another one.

Tests should swap between two sources of equal size but different pictures, and expect FirstFrame, then Watching, with no alarm from the first new frame. A swap from 640 by 480 to 320 by 240 should end with the grid at the new size, and `LastAlarmTime` should survive either swap. Passing the same source again should leave the phase at Watching. `nullptr` with a short timeout should end in Idle with the existing text. A failure should give Idle and the reason while watching, and nothing during the start delay.

@@ -2,10 +2,12 @@
  * Runs motion detection as a chain of phases driven by timers and frame events. start() checks the
  * settings and arms a single-shot start delay; startDelayOver() checks the source and arms the
  * first-frame timeout; firstFrame() accepts only an unpadded 24-bit frame of the device's size and
- * takes the grid's reference from it; every later frame goes through compareFrame(). setPhase() is
- * the only code here that changes phase_, and it stops whichever timer no longer belongs to the
- * new phase. The shared WatchState carries the frame, grid, mask, level and alarm step between
- * these steps and the alarm sequence.
+ * takes the grid's reference from it; every later frame goes through compareFrame(). When the
+ * source is replaced or taken away after the start delay, setSource() sends the watch back to wait
+ * for a first frame, under the same timeout; a source that reports a failure ends the watch.
+ * setPhase() is the only code here that changes phase_, and it stops whichever timer no longer
+ * belongs to the new phase. The shared WatchState carries the frame, grid, mask, level and alarm
+ * step between these steps and the alarm sequence.
  */
 #include "sentrova/detection/motion_watch.h"
 
@@ -23,6 +25,28 @@
 
 // Shown when the first frame is refused; the tests compare against this exact text.
 const char* const kSelectRgb = "Select RGB 24 bit from Detect->Format";
+
+namespace {
+
+// Ends the watch and says why. The text comes after the phase change, so a slot connected to
+// statusText already finds the watch Idle.
+void endWatch(MotionWatch& watch, const QString& why)
+{
+    watch.stop();
+    emit watch.statusText(why);
+}
+
+// What the user reads when the device stops working; the device's own reason is put in
+// parentheses, or left out when it gave none.
+QString failureText(const QString& reason)
+{
+    const QString cause = reason.trimmed();
+    const QString detail = cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + QStringLiteral(")");
+    return QStringLiteral("The capture device stopped working") + detail
+        + QStringLiteral(". Check it, or choose another one in Capture Device, and start again.");
+}
+
+} // namespace
 
 MotionWatch::MotionWatch(WatchState& state, const Clock& clock, AlarmSequence& alarm, QObject* parent)
     : QObject(parent), state_(state), clock_(clock), alarm_(alarm)
@@ -36,9 +60,7 @@
     connect(firstFrameTimer_, &QTimer::timeout, this, [this] {
         if (phase_ != Phase::FirstFrame)
             return;
-        state_.Detecting = false;
-        setPhase(Phase::Idle);
-        emit statusText(QStringLiteral("No picture came from the capture device. Check it, or choose another "
+        endWatch(*this, QStringLiteral("No picture came from the capture device. Check it, or choose another "
                                        "one in Capture Device, and start again."));
     });
 }
@@ -47,13 +69,30 @@
 
 void MotionWatch::setSource(video::FrameSource* source)
 {
-    // Removes every connection from the old source to this watch, so its frames no longer reach
-    // takeFrame.
+    // No source always counts as a change: source_ is already null when the old one was destroyed.
+    const bool sameSource = source && source_.data() == source;
+    // Removes every connection from the old source to this watch, so neither its frames nor its
+    // failure reach the watch any more.
     if (source_)
         source_->disconnect(this);
     source_ = source;
-    if (source_)
+    if (source_) {
         connect(source_, &video::FrameSource::frameArrived, this, &MotionWatch::takeFrame);
+        connect(source_, &video::FrameSource::failed, this, [this](const QString& reason) {
+            // During the start delay the device may still be opened again; startDelayOver checks it.
+            if (phase_ != Phase::FirstFrame && phase_ != Phase::Watching)
+                return;
+            endWatch(*this, failureText(reason));
+        });
+    }
+    // Idle has no watch to carry over, and the start delay checks the source when it ends.
+    if (sameSource || (phase_ != Phase::FirstFrame && phase_ != Phase::Watching))
+        return;
+    // The reference and the size belong to the old device, so the watch waits for a first frame
+    // again. Without a source none comes, and the timeout ends the watch. Detecting is left as it
+    // is: still true, it tells firstFrame that the watch goes on.
+    setPhase(Phase::FirstFrame);
+    firstFrameTimer_->start(firstFrameTimeoutMs_);
 }
 
 int MotionWatch::startDelayMs() const
@@ -120,10 +159,11 @@
     // The device is checked when the delay ends, not at Start, so a device opened during the delay
     // is accepted.
     if (!source_ || !source_->isOpen() || source_->frameSize().isEmpty()) {
-        setPhase(Phase::Idle);
-        emit statusText(QStringLiteral("No capture device is connected: choose one in Capture Device."));
-        return;
-    }
+        endWatch(*this, QStringLiteral("No capture device is connected: choose one in Capture Device."));
+        return;
+    }
+    // Detecting is false until the first frame of a new watch; see firstFrame.
+    state_.Detecting = false;
     state_.AlarmStep = 0;
     setPhase(Phase::FirstFrame);
     firstFrameTimer_->start(firstFrameTimeoutMs_);
@@ -165,10 +205,8 @@
     // 486 bytes per row but arrive as 488.
     if (frame.bytesUsed() != qsizetype(size.width()) * size.height() * 3 || frame.width() != size.width()
         || frame.height() != size.height()) {
-        state_.Detecting = false;
         state_.AlarmStep = kFirstFrameSeen;
-        setPhase(Phase::Idle);
-        emit statusText(QString::fromLatin1(kSelectRgb));
+        endWatch(*this, QString::fromLatin1(kSelectRgb));
         return;
     }
     // The mask and grid are rebuilt only when the size differs, so a mask of the same size is kept
@@ -177,12 +215,18 @@
         state_.excludeMask.resize(size.width(), size.height());
     if (state_.grid.width() != size.width() || state_.grid.height() != size.height())
         state_.grid.resize(size.width(), size.height());
+    // Still true when the watch goes on with another source.
+    const bool goesOn = state_.Detecting;
     state_.Detecting = true;
     state_.frame = frame;
     state_.grid.takeReference(frame, state_.excludeMask);
-    state_.AlarmStep = 0;
-    // Example: with alarmAgainMinutes 10, LastAlarmTime is set to now minus 600 s.
-    state_.LastAlarmTime = clock_.now().addSecs(-qint64(settings_.alarmAgainMinutes) * 60);
+    // A watch that goes on keeps the step of an alarm that may be running, and the time of its last
+    // alarm, so that another source does not shorten the pause between alarms.
+    if (!goesOn) {
+        state_.AlarmStep = 0;
+        // Example: with alarmAgainMinutes 10, LastAlarmTime is set to now minus 600 s.
+        state_.LastAlarmTime = clock_.now().addSecs(-qint64(settings_.alarmAgainMinutes) * 60);
+    }
     // t0_ marks where the time the level must hold begins.
     t0_ = clock_.secondsOfDay();
     setPhase(Phase::Watching);
